On Windows, the settings come only from the current user's registry key, so an administrator who installs the program for many people cannot give them a common starting configuration, such as a language. Please let an administrator keep defaults under the same path below HKEY_LOCAL_MACHINE. When the settings are opened, a number that the user's key does not hold should come from there, and a number that the user does have must still win. The defaults are optional: if they are missing or cannot be read, opening must succeed or fail exactly as it does today.

Today `Open()` fills `values_` from one source. Once the levels are open, it enumerates the values of `key` with `RegEnumValueW`, keeps each `REG_DWORD` as decimal text under its UTF-8 name, and skips other types as well as data longer than a DWORD. That key is the user's own, so a number missing there is simply missing. There is no place where a machine-wide default could enter.

The natural Windows home for such a default is the same path below `HKEY_LOCAL_MACHINE`, which ordinary users can normally read but not change. Take a machine key with `Language` set to 1031 and a user key that is still empty. Under the present code the first enumeration call returns `ERROR_NO_MORE_ITEMS`, the loop ends, and `values_` has no `Language`. With the defaults read first, `values_` holds "1031". If the user's key has `Language` set to 1033, the result is "1033" both before and after, because the user's value is stored second under the same name and replaces the default.

That ordering is why I merge the two sources while opening instead of looking up a second key on every read. `values_` is already a map from name to text, and assigning to an existing name overwrites it, so precedence needs no extra bookkeeping. Reading is shared with the other systems, and callers see just one set of values, so neither has to learn about a second source. An administrator's change takes effect the next time the settings are opened, which is also how outside changes to the user's key arrive.

Both keys need exactly the same enumeration, including the rule that foreign types read as missing. I therefore move the loop into a helper, `AddValues`, in the unnamed namespace, taking the key and the map to fill. It returns false where the loop now returns 3, since only `Open()` knows what a failure means for each key. The type rule has a sensible consequence: if the user's key holds `Language` as a string and the machine key holds it as the DWORD 1031, the result is 1031. The user's entry was already treated as missing, and a missing value is what a default is for.

Failures have to be treated differently for the two keys. The numbers that `Open()` returns describe levels of the user's path, so trouble with the machine key must not produce one. If that key is absent or access is refused, `defaults` is empty and the step is skipped. If enumerating it stops halfway, I clear `values_` instead of keeping an arbitrary part of the defaults, and then carry on with the user's values. An error while enumerating the user's key still returns 3. The defaults are read only after the user's levels have opened, so a failure at one of those levels returns before any default is loaded.

The machine key is opened with `KEY_QUERY_VALUE` alone, because the program must neither create it nor write to it. I add `KEY_WOW64_64KEY` because a 32-bit process on 64-bit Windows is otherwise redirected to a separate view of the machine's `Software` key. An administrator would then have to know which build is installed. The user's `Software` key is not split in that way, so its access flags need no counterpart.

The path string is now needed before the values are read, so I build it once in a local and still assign it to `file_` only after the user's values have been read successfully. `file_` keeps naming the path below `HKEY_CURRENT_USER`, so stored values should continue to go to the user's key; the write code opens that path there, and I will confirm it needs no adjustment. The comment at the top describes the user's key as the whole story, so it has to mention the second key.

Tests should not touch the real machine hive, which would need elevation. `RegOverridePredefKey` can map `HKEY_LOCAL_MACHINE` to a scratch key for the duration of a test. The cases worth pinning down are a default showing through an empty user key, a user value winning over a default, a string in the user's key giving way to a default DWORD, and `Open()` returning -1 with no machine key. Another should store a value over a default, then check that the machine key is unchanged and that a fresh reader gets the stored number.

@@ -1,9 +1,12 @@
 // The settings as DWORD values of the registry key
-// HKEY_CURRENT_USER\Software\Norvik\Sonaris\Settings.
+// HKEY_CURRENT_USER\Software\Norvik\Sonaris\Settings. A value that is missing
+// there is taken from the key of the same path below HKEY_LOCAL_MACHINE, where
+// an administrator can keep defaults for all users; that key is only read.
 
 #include "Settings.h"
 #include "WindowsText.h"
 
+#include <map>
 #include <utility>
 #include <windows.h>
 
@@ -64,6 +67,32 @@
     HKEY key_ = nullptr;
 };
 
+// Adds the DWORD values of `key` to `values`, replacing those of the same name.
+// Each is kept as its decimal text, as the file keeps it on other systems;
+// values of other types are not ours and read as missing. Returns false when
+// the key cannot be read to its end.
+bool AddValues(HKEY key, std::map<std::string, std::string>& values)
+{
+    std::wstring name(kNameRoom, L'\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD nameLength = kNameRoom;
+        DWORD type = 0;
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        const LSTATUS status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(&value), &size);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return true;
+        // ERROR_MORE_DATA: a value longer than a DWORD.
+        if (status == ERROR_MORE_DATA)
+            continue;
+        if (status != ERROR_SUCCESS)
+            return false;
+        if (type == REG_DWORD && size == sizeof value)
+            values[Utf8FromWide(name.substr(0, nameLength))] = std::to_string(value);
+    }
+}
+
 } // namespace
 
 // Level 0 is this key below HKEY_CURRENT_USER.
@@ -82,27 +111,16 @@
             return level;
     }
 
-    // Every DWORD value is kept as its decimal text, as the file keeps it on
-    // other systems; values of other types are not ours and read as missing.
-    std::wstring name(kNameRoom, L'\0');
-    for (DWORD index = 0;; ++index) {
-        DWORD nameLength = kNameRoom;
-        DWORD type = 0;
-        DWORD value = 0;
-        DWORD size = sizeof value;
-        const LSTATUS status = RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr, &type,
-                                             reinterpret_cast<BYTE*>(&value), &size);
-        if (status == ERROR_NO_MORE_ITEMS)
-            break;
-        // ERROR_MORE_DATA: a value longer than a DWORD.
-        if (status == ERROR_MORE_DATA)
-            continue;
-        if (status != ERROR_SUCCESS)
-            return 3;
-        if (type == REG_DWORD && size == sizeof value)
-            values_[Utf8FromWide(name.substr(0, nameLength))] = std::to_string(value);
-    }
-    file_ = root_ + "\\Norvik\\Sonaris\\Settings";
+    // The machine's defaults go first, so that the user's own values replace
+    // them; when they cannot be read, the user's values stand alone. A 32-bit
+    // program reads them from the same place as a 64-bit one.
+    const std::string path = root_ + "\\Norvik\\Sonaris\\Settings";
+    const Key defaults = Key::Open(HKEY_LOCAL_MACHINE, WideFromUtf8(path), KEY_QUERY_VALUE | KEY_WOW64_64KEY);
+    if (defaults && !AddValues(defaults.get(), values_))
+        values_.clear();
+    if (!AddValues(key.get(), values_))
+        return 3;
+    file_ = path;
     return -1;
 }
 
